The V4L2 mode tests do not always check which mode a camera is in after a request to set one. When the driver changes the requested rate, or another process streams the camera, the tests check the message but not the mode left behind. They should also check that mode, and that a camera takes a mode again once the other process ends. Two more cases need covering: raw video that is too slow gives way to MJPEG when a capture mode is picked, and a remembered mode that the camera does not offer leaves its listed mode alone. A wrong mode here silently changes what the user captures.

The tests around setting a mode check two things: the text `SetV4l2Mode` returns, and, in some places, the mode `ChooseV4l2Mode` reports afterwards. The second check is present after a mode is taken and after the refusal with "Input/output error". It is missing after the request for YUY2 1280x720 at 30, where the driver takes the format but gives 10 frames a second. That test ends at the message. The busy test also ends at its message, "Device or resource busy".

The rate case matters most. `SetV4l2Mode` promises that when the driver gives something other than what was asked, the node is set back to what it had. With the EIO refusal there is probably little to undo, because the driver turns the request down. With the changed rate, the driver has already moved to raw 1280x720, so the old format and rate have to be actively restored. A missing restore would go unnoticed by the present lines.

Concretely, the camera is in MJPEG 1280x720 at 15 when YUY2 1280x720 at 30 is requested. Under the present lines the message "the driver gives 10 frames a second instead" is enough to pass, whatever mode the node ends up in. Under the new lines the picked mode must also read "MJPEG:1280x720@15/1". The 15 is a useful value here. If the node stayed in raw 1280x720 at 10, `ChooseV4l2Mode` would move to MJPEG at its highest rate for that size. That is probably 30 with the default modes, so the comparison would fail even though format and size look right.

Checking the mode takes three lines today: fetch the optional, assert that it holds a value, and compare a one-element list. Repeating that in each new place would bury the point of the tests, so I want a small helper, `ModeNow`, which returns the name as one string. It returns "no mode" when nothing is picked, so a missing mode still fails a comparison with an expected name and shows up readably. It builds on `Named`, so there is still a single spelling of a mode. The alternative is to read the driver's format directly through ioctls, but that would duplicate the code under test and bypass the function the program uses.

The helper has one trap: it reports the mode that would be captured, which is not always the driver's current one. Raw video below 15 frames a second is replaced by MJPEG of the same size when MJPEG offers more. The helper's comment has to refer to `ChooseV4l2Mode` rather than claim to read the driver's state. That rule also deserves a test of its own, since the other expectations depend on it.

For that test I give the camera explicit lists, with both formats offering 640x480 and 1280x720, so the result does not depend on the emulator's defaults. Setting YUY2 1280x720 at 10 succeeds, and the picked mode must then be "MJPEG:1280x720@30/1". Setting YUY2 640x480 at 15 must leave "YUY2:640x480@15/1". The second input sits exactly on the limit: 15 is not below 15, and MJPEG at 30 is on offer for that size. A comparison that wrongly included 15 would therefore switch formats and fail.

In the busy test the starting mode is whatever the camera is in once the other process streams it, and I do not want to guess that. I record it before the request and compare it afterwards. On its own this is a modest check, because a refused request for the mode already in use would look the same. Ending the other process then gives a firmer one: the same camera must take MJPEG 1280x720 at 15 and report it. `EndOtherProcess` says the camera is free again, so the test needs no sleep or retry.

The last gap concerns remembered modes. The existing check shows a kept mode being applied and reading "YUY2:1280x720@10/1". `ApplyChosenModes` promises this only for a mode among those the camera offers. I add the opposite case: raw 1280x720 is listed at 10 only, and the kept mode asks for 30. The listed mode must come through unchanged. I compare it with the name recorded before applying, so the test does not also fix which mode the listing starts with.

That test clears the remembered modes before keeping its own and again after applying it, as the existing one does after applying, so a choice does not leak between tests. The existing messages and mode expectations keep their values. The introductory comment should also mention the mode a camera is left in, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // A V4L2 camera's modes on emulated UVC cameras: every format, size and rate the driver lists,
-// and setting one with S_FMT and S_PARM, refused as the driver refuses it.
+// and setting one with S_FMT and S_PARM, refused as the driver refuses it; and the mode a camera
+// is left in afterwards.
 #include <gtest/gtest.h>
 
 #include "platform/media/camera_modes.h"
@@ -26,6 +27,13 @@
     return names;
 }
 
+// The mode ChooseV4l2Mode picks for `node` now, written as Named writes it; "no mode" when it
+// picks none. Slow raw video may give way to MJPEG here, so this is not always the driver's format.
+std::string ModeNow(const std::string& node) {
+    const std::optional<CaptureMode> mode = ChooseV4l2Mode(node);
+    return mode ? Named({ *mode }).front() : "no mode";
+}
+
 TEST_F(V4l2ModeListTest, ListsEveryFormatSizeAndTheRatesOfEachSize) {
     // Within a format, sizes are separated by spaces and the rates of one size by '/'.
     EmulatedV4l2Cameras emulated(
@@ -43,27 +51,43 @@
     EmulatedV4l2Cameras emulated("card=Modes Webcam,refuse=MJPG:1920x1080");
     // An empty string means the driver took the mode; otherwise the result is a message.
     EXPECT_EQ(SetV4l2Mode("/dev/video0", { "MJPEG", 1280, 720, 15, 1 }), "");
-    std::optional<CaptureMode> now = ChooseV4l2Mode("/dev/video0");
-    ASSERT_TRUE(now);
-    EXPECT_EQ(Named({ *now }), (std::vector<std::string> { "MJPEG:1280x720@15/1" }));
+    EXPECT_EQ(ModeNow("/dev/video0"), "MJPEG:1280x720@15/1");
 
     // The refused mode comes back as the text of EIO, and the camera keeps MJPEG 1280x720 at 15.
     EXPECT_EQ(SetV4l2Mode("/dev/video0", { "MJPEG", 1920, 1080, 30, 1 }), "Input/output error");
-    now = ChooseV4l2Mode("/dev/video0");
-    ASSERT_TRUE(now);
-    EXPECT_EQ(Named({ *now }), (std::vector<std::string> { "MJPEG:1280x720@15/1" }));
+    EXPECT_EQ(ModeNow("/dev/video0"), "MJPEG:1280x720@15/1");
 
     // When the driver takes the format but changes the rate, the message gives the rate it chose.
     EXPECT_EQ(SetV4l2Mode("/dev/video0", { "YUY2", 1280, 720, 30, 1 }),
         "the driver gives 10 frames a second instead")
         << "raw 1280x720 runs at 10 frames a second only";
+    // The camera is then set back to the format and the rate it had.
+    EXPECT_EQ(ModeNow("/dev/video0"), "MJPEG:1280x720@15/1");
 }
 
 TEST_F(V4l2ModeListTest, ACameraAnotherProcessStreamsRefusesAModeAsBusy) {
     EmulatedV4l2Cameras emulated("card=Shared Webcam");
     ASSERT_TRUE(emulated.StreamInAnotherProcess("/dev/video0"));
-    // A camera streamed elsewhere yields the text of EBUSY.
+    const std::string before = ModeNow("/dev/video0");
+    // A camera streamed elsewhere yields the text of EBUSY and stays in its mode.
     EXPECT_EQ(SetV4l2Mode("/dev/video0", { "MJPEG", 640, 480, 30, 1 }), "Device or resource busy");
+    EXPECT_EQ(ModeNow("/dev/video0"), before);
+
+    // Once the other process has ended, the camera takes a mode again.
+    emulated.EndOtherProcess();
+    EXPECT_EQ(SetV4l2Mode("/dev/video0", { "MJPEG", 1280, 720, 15, 1 }), "");
+    EXPECT_EQ(ModeNow("/dev/video0"), "MJPEG:1280x720@15/1");
+}
+
+TEST_F(V4l2ModeListTest, RawVideoBelowFifteenFramesASecondGivesWayToMjpeg) {
+    EmulatedV4l2Cameras emulated("card=Modes Webcam,yuyv=640x480@30/15 1280x720@10,"
+                                 "mjpeg=640x480@30/15 1280x720@30/15");
+    // The driver takes raw 1280x720 at 10, but MJPEG of that size is faster and is picked.
+    EXPECT_EQ(SetV4l2Mode("/dev/video0", { "YUY2", 1280, 720, 10, 1 }), "");
+    EXPECT_EQ(ModeNow("/dev/video0"), "MJPEG:1280x720@30/1");
+    // Exactly 15 frames a second is fast enough to stay raw.
+    EXPECT_EQ(SetV4l2Mode("/dev/video0", { "YUY2", 640, 480, 15, 1 }), "");
+    EXPECT_EQ(ModeNow("/dev/video0"), "YUY2:640x480@15/1");
 }
 
 TEST_F(V4l2ModeListTest, TheNextListingOfACameraIsInItsChosenMode) {
@@ -81,4 +105,18 @@
     EXPECT_EQ(Named({ cameras[0].mode }), (std::vector<std::string> { "YUY2:1280x720@10/1" }));
 }
 
+TEST_F(V4l2ModeListTest, AChosenModeTheCameraDoesNotOfferLeavesItsListedMode) {
+    EmulatedV4l2Cameras emulated(
+        "card=Modes Webcam,yuyv=640x480@30/15 1280x720@10,mjpeg=1920x1080@30/15");
+    std::vector<CameraDescription> cameras = ListV4l2Cameras();
+    ASSERT_EQ(cameras.size(), 1u);
+    const std::vector<std::string> listed = Named({ cameras[0].mode });
+    ForgetChosenModes();
+    // Raw 1280x720 is offered at 10 frames a second, not at 30.
+    KeepChosenMode(cameras[0].identity, { "YUY2", 1280, 720, 30, 1 });
+    ApplyChosenModes(cameras);
+    ForgetChosenModes();
+    EXPECT_EQ(Named({ cameras[0].mode }), listed);
+}
+
 } // namespace
